KeepEveryByte is the fallback for a decoded text that the widget refuses. Such a text can already contain stand-ins for undecodable bytes, and today the fallback takes each of these apart into four new ones. Saving then writes four bytes where the file had one, so the document is silently damaged. Existing stand-ins should come through the fallback intact, so that saving gives back the original bytes.

AppendEncodedUtf8 should also treat only a complete, well-formed stand-in as one. Today it can swallow a line break or other byte that follows a broken sequence.

KeepEveryByte walks its input one char at a time and turns every NUL and every byte from 0x80 up into U+100000 plus that byte. That is right for raw bytes, but the header describes the function as the fallback for a decoded text that the widget refuses. A decoded text already uses U+100000..U+1000FF for bytes that could not be decoded, and in UTF-8 each of those characters is four bytes, all of them above 0x7F. The loop does not recognise them, so it escapes them a second time.

Take a file with the bytes 61 80 62. The lone 80 is not valid UTF-8, so the decoded text is 61 F4 80 82 80 62, where the middle four bytes are U+100080. The present loop turns these into U+1000F4, U+100080, U+100082 and U+100080. AppendEncodedUtf8 undoes one level of that on saving and writes 61 F4 80 82 80 62, so a three-byte file becomes six bytes long without the user touching it. With the new loop U+100080 is recognised and put out again as itself, and saving writes 61 80 62.

Leaving these characters alone is safe for the purpose of the fallback. The output of KeepEveryByte consists of ASCII and characters from this same range anyway, so a widget that takes the result today also takes a stand-in that was there before. A real U+100080 in a document should not be confused with a stand-in either, because the decoder probably splits such a character into stand-ins for its own four bytes before the text gets here. In a decoded text the four-byte form should therefore always mean one byte.

I could instead call AppendEncodedUtf8 first, to get back to raw bytes, and escape those. That would write every LF as CR LF unless I pass LineBreaks::Lf, it would need a second buffer, and it would hide the intent. Recognising a stand-in in the loop is more direct, and it leaves the treatment of all other input bytes as it is.

AppendEncodedUtf8 already has a test for the stand-in form, but it is too loose to reuse. It checks the second and third bytes and that four bytes are available, yet it never checks that the fourth is a continuation byte. In KeepEveryByte that would let a malformed sequence through as if it were a character. I therefore want one strict check for both places, built on ValidSequence and IsByteStandIn, which already define what is well-formed and which range stands for bytes. I call it ReadStandIn. It leaves its output untouched on failure, so the loop can preset the plain byte.

The loose test is also a fault in AppendEncodedUtf8 itself. Given F4 80 80 0A 41 with CrLf, lineEnd points at the 0A, but the present code accepts the four bytes as a stand-in, writes 0A and moves p past lineEnd. The code after the inner loop then writes CR LF and skips the 41, so the result is 0A 0D 0A and the letter is lost. With the strict check the F4 is copied as an ordinary byte, the two 80 bytes follow, and the result is F4 80 80 0D 0A 41. Text from the widget should be well-formed, so this case is probably rare, but the function should not drop a character when it does occur.

For well-formed text AppendEncodedUtf8 gives the same bytes as before. A well-formed stand-in contains no LF, so p can no longer run beyond lineEnd. The scan still stops only at an F4 byte, so the extra validation costs nothing on ordinary text. The streams that pass pieces to it keep calling it in the same way.

A test should decode 61 80 62, pass the result through KeepEveryByte, save it with AppendEncodedUtf8 and expect the original three bytes. It should also check that a NUL and an ordinary accented letter survive the same route, and that a cut-off F4 80 82 at the end of the input is escaped byte by byte. For saving, the F4 80 80 0A 41 input above should be pinned for both kinds of line break.

@@ -19,6 +19,8 @@
 // Where undecodable bytes go: U+100000 + byte.
 constexpr uint32_t kByteBase = 0x100000;
 constexpr uint32_t kByteLast = 0x1000FF;
+// The length of such a character in UTF-8.
+constexpr size_t kStandInSize = 4;
 
 bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool IsByteStandIn(uint32_t u) { return u >= kByteBase && u <= kByteLast; }
@@ -195,6 +197,17 @@
     return len;
 }
 
+// Whether a whole stand-in (F4 80 80..83 80..BF, that is U+100000..U+1000FF)
+// is at p; `byte` gets the byte it stands for, and is left alone otherwise.
+bool ReadStandIn(const unsigned char* p, size_t avail, unsigned char* byte)
+{
+    uint32_t cp = 0;
+    if (ValidSequence(p, avail, &cp) == 0 || !IsByteStandIn(cp))
+        return false;
+    *byte = static_cast<unsigned char>(cp - kByteBase);
+    return true;
+}
+
 // Every byte of a sequence that is not well-formed becomes its stand-in,
 // and decoding goes on at the next byte, so that every byte comes back.
 template <typename Out>
@@ -524,17 +537,23 @@
     return true;
 }
 
+// A decoded text may have stand-ins already. They stay as they are: taken
+// apart, each would be saved as the four bytes of its UTF-8 form instead of
+// the one byte it stands for.
 std::string KeepEveryByte(const std::string& text)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0 || byte >= 0x80)
+    for (size_t i = 0; i < text.size();)
+    {
+        unsigned char byte = p[i];
+        const bool standIn = ReadStandIn(p + i, text.size() - i, &byte);
+        if (standIn || byte == 0 || byte >= 0x80)
             AppendCodePointUtf8(out, kByteBase + byte);
         else
-            out += c;
+            out += text[i];
+        i += standIn ? kStandInSize : 1;
     }
     return out;
 }
@@ -569,12 +588,12 @@
             p = lead;
             if (p == lineEnd)
                 break;
-            // F4 80 80..83 xx is U+100000..U+1000FF: the byte it stands for.
-            const auto* u = reinterpret_cast<const unsigned char*>(p);
-            if (end - p >= 4 && u[1] == 0x80 && (u[2] & 0xFC) == 0x80)
+            // A stand-in goes out as its byte; any other F4 is copied.
+            unsigned char byte = 0;
+            if (ReadStandIn(reinterpret_cast<const unsigned char*>(p), size_t(end - p), &byte))
             {
-                out += static_cast<char>(((u[2] & 0x03) << 6) | (u[3] & 0x3F));
-                p += 4;
+                out += static_cast<char>(byte);
+                p += kStandInSize;
             }
             else
             {
